The random-grid test for motion planning accepts too much. When a search reports no way, the round is skipped without asking whether a way exists, and a way that takes a needless detour passes as long as its steps are legal. These searches also start in the top-left cell of a grid at the origin with square cells. We want the tests to prove that a way is found exactly when one exists and that it is a shortest one, also on oblong grids placed away from the origin, so that search regressions cannot slip through.

The weak spot is the line in the random-grid loop that calls FindPath and continues when it returns false. The loop treats that answer as the truth. A goal may really be forbidden or cut off, as the comment above it says, but nothing checks that this is why the search gave up. If FindPath failed on an open grid, the round would simply disappear from the test.

The only brake on that is the count of found rounds, which must exceed 100 at the end. That catches a search that fails nearly always, but not one that fails now and then. A regression that loses ways only for some wall shapes would lower the count a little and leave the test green.

The second gap concerns length. After a success, the loop asserts that the way has at least 2 points and then looks at each step. Suppose the goal is four moves away, so the way needs 5 points, and the search returns 7 points because it wanders. As long as every step is legal, ASSERT_GE(way.size(), 2u) accepts those 7 points. The header describes FindPath as a breadth-first search that marks distances from the start, so a way with more moves than necessary is a fault and should fail.

Both gaps need the same thing: an independent answer to how many moves the goal is away, with a distinct value for unreachable. I add FewestMoves to the test file. It grows a set of reached cells one ring at a time and returns the ring in which the goal appears, or -1 when a ring comes out empty. It reads the grid through Inside and Cell and never writes to it, so it cannot disturb the search under test.

The alternative would be more hand-written ways in the table of cases. Those are valuable because they pin exact points, including which of several equally short ways is chosen, but each one has to be worked out by hand. They also cover only the shapes somebody thought of. The random loop already produces many shapes; it lacks a judge, so supplying one gains more per line than a longer table.

The move rule sits in its own function, MayMove. A step changes each index by at most one and must end in an open cell. A diagonal step is allowed only when diagonals are, and it needs both orthogonal neighbours open. The existing comments in the random loop describe the same idea of a step. FewestMoves uses MayMove to expand a ring, and the new test uses it to check the returned steps, so the rule is written once for both uses.

A judge can be wrong too, so I want it held against known answers first. The table loop now computes FewestMoves for each case and compares reachability with the expected result, and the number of points with the expected way. If I had misread the corner rule, a hand-written case with diagonals would probably expose it before anyone blamed FindPath.

Converting moves into points has one trap. Normally a way has one point more than it has moves, but a start and goal in the same cell give zero moves and still two points, the exact start and the exact goal. PointCount therefore treats zero moves as one. The random loop can draw cell (0, 0) as its goal, so this case can really come up there and not only in the table.

Positions outside the grid need care as well. The start-outside case uses x = -1 with cells of 10 pixels, and plain truncation of -0.1 gives column 0, which would make the reference search believe the start is inside. CellOf rounds down, so it yields column -1, Inside rejects it, and FewestMoves returns -1, matching the expected false.

Three small table cases fit here. In a single row of five columns from (5, 5) to (45, 5), the only shortest way has 4 moves and 5 points, so nothing depends on tie-breaking. A single column does the same for the other axis. The third is a 2 x 2 grid with cells (1, 0) and (0, 1) forbidden: the diagonal would squeeze between two corners, so FewestMoves finds an empty second ring and returns -1, and the path must keep only its sentinel point.

In the random loop the result of FindPath is now compared with moves >= 0 in each round, before any round is left out. For a forbidden goal both sides are false and the round still ends there. For an open, reachable goal a false answer now stops the test with the round number. I also compare the cells with a copy taken before the search, because until now a failed round reached continue without any look at leftover marks.

That loop has fixed geometry: it starts at (5, 5) and places goals at gh * 10 + 5 and gv * 10 + 5, so the cells are square and the origin is zero. Swapping the cell width and height, or forgetting the grid's left and top, changes nothing there. A separate test uses grids at (-70, 30) with cells of 16 x 6 pixels and independent column and row counts, and it draws start and goal from any pixel. I keep it apart so that the draws of the existing loop, and with them its count, stay as they are.

In that test the first and last points must be the exact start and goal, and each point between must be its cell's centre, which the header promises. For cell (1, 2) that is x = -70 + 16 + 8 = -46 and y = 30 + 12 + 3 = 45. I choose even cell sizes on purpose: how an odd size rounds its centre is not something the header states, and the test should not invent a rule for it.

The new test also guards against becoming vacuous. Of its 200 rounds more than 50 must find a way and fewer than 180 may, so both outcomes are really exercised. With up to a quarter of the cells forbidden, I expect the count to lie well inside those bounds. FindPath itself does not change, and the only new include is algorithm, for std::max.

@@ -1,8 +1,9 @@
 // Motion planning: grid searches around walls (with and without diagonal moves, no way, blocked
-// ends), the grid functions with refused sizes, and the straight and potential-field steps and
-// paths against solid instances.
+// ends) and on random grids held against a plain reference search, the grid functions with refused
+// sizes, and the straight and potential-field steps and paths against solid instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -50,6 +51,43 @@
 }
 // For example Centre(3, 1) is (35, 15).
 RPoint Centre(int h, int v) { return {10.0 * h + 5, 10.0 * v + 5}; }
+
+using RCellIndex = Cells::value_type;  // (column, row)
+
+// The cell that holds a pixel position. Rounding down keeps a position left of the grid or above
+// it outside.
+RCellIndex CellOf(const CGrid& g, const RPoint& p) {
+  return {int(std::floor((p.x - g.i_left) / g.i_cellw)), int(std::floor((p.y - g.i_top) / g.i_cellh))};
+}
+bool IsOpen(const CGrid& g, int h, int v) { return g.Inside(h, v) && g.Cell(h, v) != kCellForbidden; }
+// Whether one step may lead from a cell to another: to an open cell at most one column and one row
+// away, and diagonally only when that is allowed and both orthogonal neighbours are open.
+bool MayMove(const CGrid& g, const RCellIndex& from, const RCellIndex& to, bool diag) {
+  const int dh = to.first - from.first, dv = to.second - from.second;
+  if (std::abs(dh) > 1 || std::abs(dv) > 1 || !IsOpen(g, to.first, to.second)) return false;
+  if (dh == 0 || dv == 0) return true;
+  return diag && IsOpen(g, to.first, from.second) && IsOpen(g, from.first, to.second);
+}
+// The reference the searches are held against: the fewest moves between two cells, or -1 when there
+// is no way. Grows the set of reached cells ring by ring and never writes to the grid.
+int FewestMoves(const CGrid& g, const RCellIndex& start, const RCellIndex& goal, bool diag) {
+  if (!IsOpen(g, start.first, start.second)) return -1;
+  std::set<RCellIndex> reached{start}, ring{start};
+  for (int moves = 0; !ring.empty(); ++moves) {
+    if (ring.count(goal)) return moves;
+    std::set<RCellIndex> next;
+    for (const RCellIndex& from : ring)
+      for (int dh = -1; dh <= 1; ++dh)
+        for (int dv = -1; dv <= 1; ++dv) {
+          const RCellIndex to{from.first + dh, from.second + dv};
+          if (MayMove(g, from, to, diag) && reached.insert(to).second) next.insert(to);
+        }
+    ring = std::move(next);
+  }
+  return -1;
+}
+// The points of a way with that many moves: even inside one cell it has its start and its goal.
+size_t PointCount(int moves) { return size_t(std::max(moves, 1)) + 1; }
 
 TEST(MotionGrid, PathsAroundWalls) {
   // . . . . .
@@ -102,11 +140,18 @@
       {"goal blocked", 5, 5, {{4, 4}}, {5, 5}, {45, 45}, true, false, untouched},
       {"start outside", 5, 5, {}, {-1, 5}, {45, 45}, true, false, untouched},
       {"goal outside", 5, 5, {}, {5, 5}, {50, 45}, true, false, untouched},
+      {"one row", 5, 1, {}, {5, 5}, {45, 5}, true, true, {{5, 5}, Centre(1, 0), Centre(2, 0), Centre(3, 0), {45, 5}}},
+      {"one column", 1, 4, {}, {5, 5}, {5, 35}, false, true, {{5, 5}, Centre(0, 1), Centre(0, 2), {5, 35}}},
+      {"no slipping between two corners", 2, 2, {{1, 0}, {0, 1}}, {5, 5}, {15, 15}, true, false, untouched},
   };
   // Each case builds a fresh grid, so marks from one search cannot leak into the next.
   for (const RCase& c : cases) {
     SCOPED_TRACE(c.name);
     CGrid g = MakeGrid(c.w, c.h, c.blocked);
+    // The table also vouches for the reference search that the random grids rely on.
+    const int moves = FewestMoves(g, CellOf(g, c.start), CellOf(g, c.goal), c.diag);
+    EXPECT_EQ(moves >= 0, c.found);
+    if (moves >= 0) EXPECT_EQ(PointCount(moves), c.way.size());
     CPath path;
     // A successful search replaces this point rather than appending to it, which the expected ways
     // check.
@@ -136,14 +181,21 @@
     // holding the start (5, 5), is freed so the search can begin.
     for (int k = 0; k < 40; ++k) g.SetCell(int(rng() % w), int(rng() % h), kCellForbidden);
     g.SetCell(0, 0, kCellFree);
-    // The goal cell may be forbidden or cut off; those rounds are skipped by the continue below.
+    // The goal cell may be forbidden or cut off; the reference search tells in which rounds, and
+    // only the others go on to the checks of the way.
     const int gh = int(rng() % w), gv = int(rng() % h);
     const bool diag = round % 2 == 0;
+    const int moves = FewestMoves(g, {0, 0}, {gh, gv}, diag);
+    const std::vector<int> cells = g.i_cells;
     CPath path;
-    if (!g.FindPath(path, 5, 5, gh * 10 + 5, gv * 10 + 5, diag)) continue;
+    ASSERT_EQ(g.FindPath(path, 5, 5, gh * 10 + 5, gv * 10 + 5, diag), moves >= 0) << round;
+    // Found or not, the search gives the grid back as it was.
+    ASSERT_EQ(g.i_cells, cells) << round;
+    if (moves < 0) continue;
     ++found;
     std::vector<RPoint> way = PointsOf(path);
     ASSERT_GE(way.size(), 2u);
+    ASSERT_EQ(way.size(), PointCount(moves)) << round;  // no detour
     for (size_t i = 1; i < way.size(); ++i) {
       // Integer division by 10 gives the cell of each point; all coordinates are non-negative
       // here, so truncation equals floor.
@@ -165,6 +217,42 @@
   }
   // Over 100 of the 300 rounds must find a way, so the step checks are not vacuous.
   EXPECT_GT(found, 100);
+}
+
+// Oblong grids of oblong cells away from (0, 0), searched between any two pixels: mixing up columns
+// and rows or forgetting the grid's corner shows here.
+TEST(MotionGrid, OblongGridsAwayFromTheOriginGiveShortestWays) {
+  std::mt19937 rng(11);
+  int found = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int w = 4 + int(rng() % 12), h = 4 + int(rng() % 12);
+    CGrid g;
+    g.Create(-70, 30, w, h, 16, 6);
+    for (int k = 0; k < w * h / 4; ++k) g.SetCell(int(rng() % w), int(rng() % h), kCellForbidden);
+    // Start and goal may lie in forbidden cells; the reference search then gives -1.
+    const RPoint start{-70.0 + int(rng() % (w * 16)), 30.0 + int(rng() % (h * 6))};
+    const RPoint goal{-70.0 + int(rng() % (w * 16)), 30.0 + int(rng() % (h * 6))};
+    const bool diag = round % 2 == 0;
+    const int moves = FewestMoves(g, CellOf(g, start), CellOf(g, goal), diag);
+    CPath path;
+    ASSERT_EQ(g.FindPath(path, start.x, start.y, goal.x, goal.y, diag), moves >= 0) << round;
+    if (moves < 0) continue;
+    ++found;
+    const std::vector<RPoint> way = PointsOf(path);
+    ASSERT_EQ(way.size(), PointCount(moves)) << round;
+    EXPECT_EQ(Text({way.front(), way.back()}), Text({start, goal})) << round;
+    for (size_t i = 1; i < way.size(); ++i)
+      ASSERT_TRUE(MayMove(g, CellOf(g, way[i - 1]), CellOf(g, way[i]), diag)) << round << " " << i;
+    // Between start and goal the way runs through the centres of its cells.
+    for (size_t i = 1; i + 1 < way.size(); ++i) {
+      const RCellIndex cell = CellOf(g, way[i]);
+      ASSERT_EQ(way[i].x, -70 + 16 * cell.first + 8) << round << " " << i;
+      ASSERT_EQ(way[i].y, 30 + 6 * cell.second + 3) << round << " " << i;
+    }
+  }
+  // Both outcomes must be common, so neither side of the comparison is vacuous.
+  EXPECT_GT(found, 50);
+  EXPECT_LT(found, 180);
 }
 
 TEST(MotionGrid, RectanglesAndInstances) {
